The NaN checks for read_plain_decimal are too weak. The sign of a plain "nan" is never checked, so a reader that confuses it with "-nan" can still pass, and neither text is read into a float. The test should pin the sign of both texts for double and float, with no result depending on an earlier read, because the sign bit is all that distinguishes the two.

The comment above the NaN checks says that the sign bit tells "-nan" from "nan", but the assertions establish only half of that. After reading "nan" the test asks only whether std::isnan(v) holds. The sign is examined just once, after "-nan". A reader that set the sign bit on every NaN would therefore satisfy both checks, even though it had lost the very distinction the comment describes.

The two reads also share the variable v, which makes the gap wider. Suppose "nan" wrongly produces a negative NaN and the read of "-nan" then returns true without storing anything. Under the present lines v still holds the negative NaN from the first read, so std::isnan(v) && std::signbit(v) is true and the test passes. If each read starts from a variable set to 0, the first read fails on its sign and the second fails on std::isnan, because 0 is not a NaN.

The float overload is missing from these checks as well. The loop above reads each text into both a double and a float, but the NaN lines pass only a double. Both overloads are declared under the same contract, which includes nan, so both should be held to it. I expect them to share most of their implementation, but the test should not rely on that.

Putting the two texts into the table would be the obvious alternative, but the loop compares with EXPECT_EQ, and a NaN is unequal to itself. The loop would need its own comparison rule for NaN, and the float expectation would depend on static_cast<float> keeping the sign of a NaN. A small function template, instantiated for double and float, is simpler. It takes the text and the expected sign, reads into a fresh T set to 0, and checks success, NaN and sign in turn. For "nan" it expects std::signbit to be false, and for "-nan" true. Keeping the NaN and sign checks separate also means that a failure shows which property is wrong, which the present && does not. A SCOPED_TRACE with the text and the type identifies the read that failed, in the same manner as the loop's trace.

The ASSERT_TRUE inside the helper leaves only the helper, so a refused "nan" no longer prevents the other three reads from being checked, and the test as a whole still fails. The long-text check below still needs a double named v, so I declare it after the NaN checks, where it starts at 0 and not at a leftover NaN. The expected signs follow from the existing comment and from the usual meaning of the two texts, so a correct reader should pass. The shift stays at 0 and the point stays '.', as in the present NaN reads.

@@ -41,6 +41,18 @@
     {"+inf", '.', 0, true, INFINITY},      {"infinity", '.', 0, false, 0},
 };
 
+// Reads text into a T and checks that it gives a NaN with the wanted sign bit. Each call reads
+// into its own variable, set to 0, so a read that stores nothing cannot pass on an earlier NaN.
+template <typename T>
+void expect_nan(const char* text, bool negative) {
+  SCOPED_TRACE(std::string("`") + text + "' as " +
+               (sizeof(T) == sizeof(float) ? "float" : "double"));
+  T v = 0;
+  ASSERT_TRUE(zdb::read_plain_decimal(text, '.', 0, &v));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(std::signbit(v), negative);
+}
+
 TEST(PlainDecimal, ReadsItsFormsAndRefusesTheRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("`") + c.text + "' point " + c.point + " shift " + std::to_string(c.shift));
@@ -58,12 +70,12 @@
     }
   }
   // These stand outside the table because a NaN is unequal to itself and would fail EXPECT_EQ. The
-  // sign bit tells "-nan" from "nan".
+  // sign bit tells "-nan" from "nan", so it is checked for both texts and in both widths.
+  expect_nan<double>("nan", false);
+  expect_nan<double>("-nan", true);
+  expect_nan<float>("nan", false);
+  expect_nan<float>("-nan", true);
   double v = 0;
-  ASSERT_TRUE(zdb::read_plain_decimal("nan", '.', 0, &v));
-  EXPECT_TRUE(std::isnan(v));
-  ASSERT_TRUE(zdb::read_plain_decimal("-nan", '.', 0, &v));
-  EXPECT_TRUE(std::isnan(v) && std::signbit(v));
   // A long text, beyond any buffer on the stack.
   const std::string digits(150, '7');
   // The text is 301 characters long. Shift 2 carries two sevens over the point, leaving 152 digits
